The add-a-zone sheet spells out the same wiring more than once. The account select gets its accessible name and its report to the model in two places, so a later change to one can miss the other, and the select would then behave differently once accounts load. Cancel and Done repeat the same close handler, the Create button and Return in the domain field repeat the same create handler, and both stages set up their column layout alike. Have each of these defined once. What users see and what the model receives must stay the same.

The sheet makes its account select twice. The constructor creates one without options and names it "Account" for screen readers, and further down connects its picked signal to setZoneAcct. When the account ids change, render() creates a replacement, names it again and connects it again with an identical handler. The comment there admits the coupling: the name and the connection "have to be given to it again".

That coupling is the real weakness. Whoever adds a property to the select in the constructor has to remember that the object is soon replaced, and forgetting it causes no compile error. The result would be a select that is right while the account list is empty and wrong as soon as accounts arrive, which is when it matters. The name and the connection therefore belong with the creation of the select, so that no select can exist in this sheet without them.

I put this into a function in an anonymous namespace, zoneAccountSelect. It takes the options, the value, the model and the parent, and returns a select that is ready to use. A private member function would be the more obvious form, but it needs a declaration in the class, and nothing about this job calls for changing the class interface. A lambda in the constructor is no alternative, because render() cannot reach it.

A free function has no access to m_model, so it receives the model as a QPointer and the handler captures a copy of it. This keeps the present protection: the copy turns null when the model is destroyed, just as the member does, and the handler tests it before calling setZoneAcct. Capturing a raw DnsModel pointer would compile too, but it would dangle if the model were destroyed before the sheet.

The connection needs a context object, which is the sheet today. In the function I use the select itself, so the connection lasts as long as the select does. Both selects have a parent inside the sheet, m_form for the first and the sheet for the replacement, so the handler is not needed beyond either lifetime. The parents stay as they are, because the swap that follows in render() already works with a replacement parented to the sheet.

One ordering detail changes. The first select is connected as soon as it is created and no longer near the end of the constructor. This has no effect, because picked() reports a choice made in the menu, setValue() is documented to report nothing, and a select without options offers nothing to choose while the constructor runs.

As an example, take two accounts with the ids "a1" and "a2" and a zoneAcct of "a1". Under the present lines, render() builds a select with two options and the value "a1", names it "Account", and choosing the second option calls setZoneAcct("a2") through the handler written in render(). Under the new lines, zoneAccountSelect gets the same two options and the same value, sets the same name, and the same choice calls setZoneAcct("a2"). With no accounts, the constructor passes an empty option list and an empty QString in both versions.

The footer has a smaller form of the same problem. Cancel and Done each carry a handler that tests m_model and calls closeZoneSheet(), and Create zone carries one that tests m_model and calls createZone(). The domain field's returnPressed handler repeats the latter, and its comment says that Return obeys the same busy flag as the button. Two local lambdas, closeSheet and createZone, express this directly: the button and the Return key then share one action. Local lambdas are enough here, since these handlers are all installed in the constructor and capture only this.

I leave the Return shortcut of the result stage alone. Its comment says that it closes the sheet once the zone exists, which is a condition the two buttons do not have. Folding it into closeSheet would either lose that condition or impose it on Cancel, which has to work before any zone exists. The comment about m_model being a QPointer stays directly above the two lambdas, where it explains their tests.

The last repetition is the layout of the two stages. Both m_form and m_result get a QVBoxLayout with zero margins, and they differ only in spacing, 12 for the form and 10 for the result. A small stageColumn function takes the page and the spacing, so the zero margins are stated once and the one intended difference stays visible at each call. The form still gets 12 and the result 10, so the geometry does not move.

Nothing outside this code has to change. The sheet's accessors return the same members as before, and the buttons keep their texts, kinds, object name and footer order. The comment in render() about giving the name and the connection to the replacement again goes away, since it would no longer be true. The comment above the first select, about the first render() that finds accounts replacing it, still holds and stays.

A test should pin down the behaviour of the select across its replacement. It can build the sheet with a model that has no accounts, let two accounts arrive, render, and then take accountSelect() afresh, because the earlier pointer is outdated by then. The new select should have the accessible name "Account", and emitting picked with "a2" should leave zoneAcct at "a2" in the model's state. It is also worth checking that Cancel and Done both close the zone sheet in the model, and that Return in the domain field and the Create button start the same creation. These checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -29,18 +29,41 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+// The column of one stage's page: no margins of its own, `spacing` px between the rows.
+QVBoxLayout* stageColumn(QWidget* page, int spacing)
+{
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// An account select, named for screen readers, that reports the user's choice to the model. The
+// constructor and render() both make theirs here, so a replacement behaves like the first one.
+// The model is held as a QPointer because it can be destroyed before the sheet.
+PGSelect* zoneAccountSelect(const QList<PGSelect::Option>& options, const QString& value,
+                            const QPointer<DnsModel>& model, QWidget* parent)
+{
+    auto* select = new PGSelect(options, value, std::nullopt, parent);
+    ShownText::setAccessibleName(select, QStringLiteral("Account"));
+    QObject::connect(select, &PGSelect::picked, select, [model](const QVariant& v) {
+        if (model)
+            model->setZoneAcct(v.toString());
+    });
+    return select;
+}
+} // namespace
+
 DnsZoneSheet::DnsZoneSheet(DnsModel* model, QWidget* parent)
     : PGSheet(QStringLiteral("Add a zone"), std::nullopt, 420, parent), m_model(model)
 {
     setObjectName(QStringLiteral("dnsZone"));
     m_form = new QWidget(this);
-    auto* form = new QVBoxLayout(m_form);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setSpacing(12);
+    auto* form = stageColumn(m_form, 12);
     // Starts without options; the first render() that finds accounts replaces it, because their
     // ids differ from the empty m_accountIds.
-    m_account = new PGSelect({}, QString(), std::nullopt, m_form);
-    ShownText::setAccessibleName(m_account, QStringLiteral("Account"));
+    m_account = zoneAccountSelect({}, QString(), m_model, m_form);
     m_accountBox = new PGFieldLabel(QStringLiteral("Account"), m_account, std::nullopt, Theme::faint(), m_form);
     form->addWidget(m_accountBox);
     m_domain = DnsFields::line(QStringLiteral("Domain"), QStringLiteral("example.com"), true, 28, m_form);
@@ -51,9 +74,7 @@
     addContent(m_form);
 
     m_result = new QWidget(this);
-    auto* result = new QVBoxLayout(m_result);
-    result->setContentsMargins(0, 0, 0, 0);
-    result->setSpacing(10);
+    auto* result = stageColumn(m_result, 10);
     result->addWidget(Label::plain(QStringLiteral("Point the domain to these nameservers at your registrar:"),
                                    PGFont::system(12), Theme::muted(), m_result));
     m_nsEmpty = new BoxedLabel(QStringLiteral("Check the Cloudflare dashboard for the assigned nameservers."),
@@ -78,22 +99,21 @@
 
     // The handlers test m_model first: it is a QPointer and turns null if the model is destroyed
     // before the sheet.
-    m_cancel = new PGButton(QStringLiteral("Cancel"), PGButton::Kind::Ghost, [this] {
+    auto closeSheet = [this] {
         if (m_model)
             m_model->closeZoneSheet();
-    }, this);
+    };
+    auto createZone = [this] {
+        if (m_model)
+            m_model->createZone();
+    };
+    m_cancel = new PGButton(QStringLiteral("Cancel"), PGButton::Kind::Ghost, closeSheet, this);
     addFooter(m_cancel);
     setCancelButton(m_cancel);
-    m_create = new PGButton(QStringLiteral("Create zone"), PGButton::Kind::Solid, [this] {
-        if (m_model)
-            m_model->createZone();
-    }, this);
+    m_create = new PGButton(QStringLiteral("Create zone"), PGButton::Kind::Solid, createZone, this);
     m_create->setObjectName(QStringLiteral("createZone"));
     addFooter(m_create);
-    m_done = new PGButton(QStringLiteral("Done"), PGButton::Kind::Solid, [this] {
-        if (m_model)
-            m_model->closeZoneSheet();
-    }, this);
+    m_done = new PGButton(QStringLiteral("Done"), PGButton::Kind::Solid, closeSheet, this);
     addFooter(m_done);
     // Return closes the sheet once the zone exists (the form has its own Return).
     m_doneKey = new QShortcut(QKeySequence(Qt::Key_Return), this);
@@ -109,14 +129,7 @@
             m_model->setZoneName(t);
     });
     // Return obeys the same busy flag as the button (the model refuses a second creation).
-    connect(m_domain, &QLineEdit::returnPressed, this, [this] {
-        if (m_model)
-            m_model->createZone();
-    });
-    connect(m_account, &PGSelect::picked, this, [this](const QVariant& v) {
-        if (m_model)
-            m_model->setZoneAcct(v.toString());
-    });
+    connect(m_domain, &QLineEdit::returnPressed, this, createZone);
     // Serves mouse clicks and keyboard activation alike. The whole name is also what goes to
     // flash(), since render() compares s.copied with the same item data to choose the row that
     // gets the checkmark.
@@ -157,14 +170,7 @@
         QList<PGSelect::Option> options;
         for (const PGCFAccount& a : s.accounts)
             options.append({a.id, a.label});
-        auto* fresh = new PGSelect(options, s.zoneAcct, std::nullopt, this);
-        ShownText::setAccessibleName(fresh, QStringLiteral("Account"));
-        // The replacement is a new object, so the accessible name and the connection made in the
-        // constructor have to be given to it again.
-        connect(fresh, &PGSelect::picked, this, [this](const QVariant& v) {
-            if (m_model)
-                m_model->setZoneAcct(v.toString());
-        });
+        auto* fresh = zoneAccountSelect(options, s.zoneAcct, m_model, this);
         swapWidget(m_accountBox->layout(), m_account, fresh);
         // Has to be updated before setValue() below, which would otherwise reach the select just
         // taken out of the layout. A pointer taken earlier from accountSelect() is outdated from
